The scope centre test checks a moved scope only on a screen with the same shape as the canvas's reference resolution, where matching width or height gives the same scale. It should also cover a wider screen under both matchings, because the aiming point depends on that choice there.

The present expectations for ScopeCenterPos multiply the canvas position by 720/1080 and take the canvas width as 1920. Those numbers describe a 1280x720 screen, which has the same shape as the 1920x1080 reference. The width ratio and the height ratio are then both 2/3, so a layout that matches the wrong side still gives about (386.7, 333.3). The test therefore cannot tell whether MatchWidthOrHeight is honoured, although the aiming point relies on it on wider screens.

I keep the existing expectations and add a 2400x1080 screen, checked once with the match at 1 and once at 0. Matched to height, one canvas unit is one pixel and the canvas is 2400 units wide, so the quarter anchor lies at 600 and the point is (600 + 100, 540 - 40) = (700, 500). Matched to width, the scale is 1.25 and the canvas is 1920 by 864 units, so the point is (480 + 100, 432 - 40) * 1.25 = (725, 490). The two results differ by far more than the 0.5 pixel tolerance, so swapping the two sides makes both rows fail.

Another screen size with the reference shape would only repeat the present check with another common factor. A canvas pointer stored in the fixture would also work, but RectTransform already offers GetCanvas, so the test can reach the canvas through scopeRect without a new member. I write the expected points as plain numbers with their derivation beside them, because a formula that computes the scale from the match would repeat the logic under test.

The screen size is global, so the new checks come before the line that sets it back to 1920x1080. The match value belongs to the canvas, and each test gets a fresh world, so it needs no reset. The fixture's comment says that layout numbers equal screen positions until a test changes the screen size. It has to mention the matching too, since a test now changes that as well.

@@ -250,7 +250,7 @@
 class ScopeTest : public eng::test::WorldTest {
  protected:
   // At 1920x1080 with scaling matched to height, one canvas unit is one pixel, so layout numbers
-  // can be read as screen positions until a test changes the screen size.
+  // can be read as screen positions until a test changes the screen size or the matching.
   ScopeTest() : scope("Level") {
     ui.SensitivityZoom = 2.f;
     ui.SensitivityRotation = 90.f;
@@ -411,6 +411,22 @@
   // each that makes about (386.7, 333.3).
   EXPECT_NEAR(p.x, (1920.f * 0.25f + 100.f) * (720.f / 1080.f), 0.5f);
   EXPECT_NEAR(p.y, (540.f - 40.f) * (720.f / 1080.f), 0.5f);
+  // This screen is wider than the reference, so the side that the canvas matches makes a
+  // difference, which it doesn't on a screen of the reference's own shape.
+  eng::Screen::SetSize(2400, 1080);
+  struct Case {
+    float match;
+    eng::Vec2 point;
+  } cases[] = {
+      {1.f, {700.f, 500.f}},  // a canvas of 2400x1080 at scale 1: (600 + 100, 540 - 40)
+      {0.f, {725.f, 490.f}},  // a canvas of 1920x864 at scale 1.25: (480 + 100, 432 - 40) * 1.25
+  };
+  for (const Case& c : cases) {
+    scopeRect->GetCanvas()->MatchWidthOrHeight = c.match;
+    const eng::Vec2 wide = view->ScopeCenterPos();
+    EXPECT_NEAR(wide.x, c.point.x, 0.5f) << "match " << c.match;
+    EXPECT_NEAR(wide.y, c.point.y, 0.5f) << "match " << c.match;
+  }
   // The screen size is global too, so it's put back for the tests that follow.
   eng::Screen::SetSize(1920, 1080);
 }
